In `readTemplatePart`, line ends are handled by separate branches for LF/CR and for U+2028/U+2029, both after a backslash and in plain text, and each branch repeats the line bookkeeping. Simplify this so the rules cannot drift apart, with cooked text, raw text and positions unchanged.

`readTemplatePart` meets line ends in two situations: after a backslash, as a line continuation, and unescaped in the text. In both, the code splits the four line terminators into two groups. LF and CR get one branch, U+2028 and U+2029 another, and each branch advances `lineNumber` and sets `lineStart` itself. The only real difference between the groups is that a CR, alone or with a following LF, is stored as a single LF. A later change to the line accounting would have to be made in four branches, and missing one would give wrong error positions after a template.

`isLineTerminator` covers exactly these four units, so it can be the single test in each situation, with CR as the one special case inside. After a backslash, the unit stored in `raw` is chosen at the push. In plain text the unit goes to both `cooked` and `raw`, so I replace `c` with LF once, before the two pushes. I considered a shared helper for both situations, but a continuation adds nothing to `cooked` and plain text does, so a helper would need a switch for that and would save little.

Take a backslash followed by CR at index 10 and LF at 11. Today `index` and `lineStart` become 12, `raw` gets one 0x0A and `lineNumber` rises by one; the merged branch does the same. With U+2028 at index 10 instead, both forms store 0x2028 and move to 11. An unescaped CR at 10 followed by `a` puts 0x0A in both texts and sets `lineStart` to 11, before and after.

The order matters in the plain case: the LF of a pair must be skipped before `lineStart` is taken, and it is. The `m_length` bound stays for a CR that ends the source. LF followed by CR still counts as two line ends, because only CR looks ahead. Tests should pin down the cooked text, raw text and line positions for LF, CR, CRLF, U+2028 and U+2029, each both escaped and plain. The comment about the continuation's raw text also has to cover the separators that are kept as they are.

@@ -875,20 +875,13 @@
                 throwErrorAt(m_length, lineNumber, m_length - lineStart + 1, "Unexpected token ILLEGAL");
             size_t escapeStart = index;
             char16_t d = unitAt(index);
-            if (d == 0x0A || d == 0x0D) {
+            if (isLineTerminator(d)) {
                 index++;
                 if (d == 0x0D && index < m_length && unitAt(index) == 0x0A)
                     index++;
                 // The backslash is already in `raw`, which thus keeps the continuation as a
-                // backslash and a line feed. `cooked` receives nothing.
-                raw.push_back(0x0A);
-                lineNumber++;
-                lineStart = index;
-                continue;
-            }
-            if (d == 0x2028 || d == 0x2029) {
-                index++;
-                raw.push_back(d);
+                // backslash and the line end, CR and CR LF as a line feed. `cooked` receives nothing.
+                raw.push_back(d == 0x0D ? char16_t(0x0A) : d);
                 lineNumber++;
                 lineStart = index;
                 continue;
@@ -966,20 +959,16 @@
             }
             continue;
         }
-        if (c == 0x0A || c == 0x0D) {
-            index++;
-            if (c == 0x0D && index < m_length && unitAt(index) == 0x0A)
+        index++;
+        // CR and CR LF both stand for one line feed.
+        if (c == 0x0D) {
+            if (index < m_length && unitAt(index) == 0x0A)
                 index++;
-            cooked.push_back(0x0A);
-            raw.push_back(0x0A);
-            lineNumber++;
-            lineStart = index;
-            continue;
-        }
-        index++;
+            c = 0x0A;
+        }
         cooked.push_back(c);
         raw.push_back(c);
-        if (c == 0x2028 || c == 0x2029) {
+        if (isLineTerminator(c)) {
             lineNumber++;
             lineStart = index;
         }
